Key and wheel edits on a bound control can lose their undo step. If the first key or wheel event changes nothing, or falls while undo recording is off, the next event counts as part of the same gesture and its change is not recorded. A single wheel click also keeps its gesture open with no time limit, so a much later click joins it.

An event that records no step should not open a gesture. A gesture should close after a pause even when it had one event, yet survive the keyboard's usual repeat delay. A left press on a bound control should end it too.

The key and wheel branch of doEventFilter groups events into gestures through m_lastUndoObject and m_lastUndoObjectGuard. The first event on an object takes a snapshot, delivers the event itself, takes a second snapshot and pushes the first one if the bytes differ. Any later event for which sameGesture is true only restarts m_undoTimer and returns false, so the widget gets it with no snapshot. That is right only if the first event really left an undo step.

The present code does not make sure of that. It stores bound in m_lastUndoObject before it knows the outcome, and three outcomes leave no step: the event is not handled, the two snapshots are equal, or recording is off because isUndoEnable() is false or isNowComparing() is true. In each case the object remains the last undo object, and the next event takes the sameGesture path.

Take a control at 10 that gets a Shift press and then an Up key that moves it to 11. Under the present lines the Shift press produces equal snapshots, so first is deleted and nothing is pushed, but m_lastUndoObject is already bound. The Up key finds sameGesture true and returns false, the control goes to 11, and no step holds the 10. With the new lines the Shift press ends in closeGesture, so the Up key is a first event again. Its snapshots differ, and the one with 10 is pushed.

The second weakness is the timer. It is created and started only on the sameGesture path, so a gesture of one event has no end in these lines. One wheel click from 10 to 11, followed ten seconds later by a click to 12, pushes only the snapshot of 10. With the new lines the first click starts the timer as soon as its step is pushed, the gesture has ended long before the second click, and that click pushes a snapshot of 11. Starting the timer there also replaces a countdown left running by another control, which could otherwise cut the new gesture short.

The length of that first wait matters. Later events wait cursorFlashTime() / 2 + 1, which is 501 ms for a flash time of 1000 ms. A held key often repeats for the first time only after about that long, so the same wait after the first event could split one held key into two steps. I therefore use cursorFlashTime() + 1 after the first event, 1001 ms in this example, and leave the shorter wait for the rest of the gesture as it is.

A left press needs attention as well. It pushes its own step when recording is on, but it leaves the key and wheel gesture open. A wheel click right after the press would then join a gesture whose step lies below the one from the press. Closing the gesture on every left press that passes the existing checks keeps the steps in the order of the changes. The release needs nothing, because the press has already closed the gesture.

I could assign m_lastUndoObject only after a successful push, but pushUndoObject may read it, so I keep the assignment where it is and clear it when no step results. Both operations are needed in more than one place, and new member functions would have to be declared in the class, so two local lambdas do the work. closeGesture stops the timer and clears both members. I still have to check that newUndoAction, which runs on the timeout, does nothing beyond ending the gesture that a closed gesture would miss.

Tests should pin down that a key without effect followed by one with effect leaves one step, and that the same holds when the first event falls during a compare that then ends. Two quick wheel clicks must still leave one step, while two clicks separated by more than the first wait must leave two. A wheel click, a left press and another wheel click in quick succession should leave three steps. An event the widget refuses must still make the filter return false.

@@ -99,6 +99,22 @@
 
   TMemProxy* bound = boundObjectOf(object, event);
   const QEvent::Type type = event->type();
+  // A gesture of key and wheel events shares one undo step: it is held open for a time, or closed.
+  const auto holdGesture = [this](int milliseconds) {
+    if (!m_undoTimer) {
+      m_undoTimer = new QTimer(this);
+      m_undoTimer->setSingleShot(true);
+      m_undoTimer->setTimerType(Qt::PreciseTimer);
+      connect(m_undoTimer, &QTimer::timeout, this, &TMemAPIBasic::newUndoAction);
+    }
+    m_undoTimer->start(milliseconds);
+  };
+  const auto closeGesture = [this] {
+    if (m_undoTimer)
+      m_undoTimer->stop();
+    m_lastUndoObject = nullptr;
+    m_lastUndoObjectGuard = nullptr;
+  };
   if (bound) {
     if (type == QEvent::MouseButtonDblClick)
       return false;
@@ -108,6 +124,9 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton)
         return false;
+      // A press is a gesture of its own: later key and wheel events do not join an earlier step.
+      if (type == QEvent::MouseButtonPress)
+        closeGesture();
       const bool recording = bound->isUndoEnable() && !isNowComparing();
       if ((mouse->modifiers() & Qt::ControlModifier) && isDefaultEffectiveObject(bound)) {
         if (type != QEvent::MouseButtonPress)
@@ -131,14 +150,7 @@
     const bool sameGesture = m_lastUndoObject == bound && m_lastUndoObjectGuard;
     if (sameGesture) {
       // The gesture goes on: its undo step stays open until the timer runs out.
-      if (!m_undoTimer) {
-        m_undoTimer = new QTimer(this);
-        m_undoTimer->setSingleShot(true);
-        m_undoTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_undoTimer, &QTimer::timeout, this, &TMemAPIBasic::newUndoAction);
-      }
-      m_undoTimer->stop();
-      m_undoTimer->start(QApplication::cursorFlashTime() / 2 + 1);
+      holdGesture(QApplication::cursorFlashTime() / 2 + 1);
       return false;
     }
     m_lastUndoObject = bound;
@@ -148,18 +160,21 @@
     const bool handled = object->event(event);
     if (!handled) {
       delete first;
+      closeGesture();
       return false;
     }
     QBuffer* second = save4undo(bound, flags);
-    if (sameBytes(first, second)) {
+    const bool changed = !sameBytes(first, second);
+    delete second;
+    if (changed && bound->isUndoEnable() && !isNowComparing()) {
+      pushUndoObject(first, true, true, false);
+      // The first wait is longer: a held key repeats only after the keyboard's delay.
+      holdGesture(QApplication::cursorFlashTime() + 1);
+    } else {
+      // Without an undo step there is no gesture for the next event to join.
       delete first;
-      first = nullptr;
-    }
-    delete second;
-    if (first && bound->isUndoEnable() && !isNowComparing())
-      pushUndoObject(first, true, true, false);
-    else
-      delete first;
+      closeGesture();
+    }
     return handled;
   }
 
